When the system cannot provide a bitmap compatible with the device, for example because device memory is short, a repaint of the preview window draws nothing and a snapshot fails. Both give up although the process may still have plenty of ordinary memory. In that situation the preview should still be painted off screen and copied in one step, and a snapshot should still produce its picture. When the compatible bitmap is available, everything should work as it does today. If no bitmap can be had at all, the present failure behaviour stays.

beginOffScreen makes a memory context and then calls CreateCompatibleBitmap(reference, width, height) exactly once. If that call returns NULL, the check on off->dc and off->bitmap returns false, and no other kind of bitmap is tried. A compatible bitmap is a device-dependent one, whose storage belongs to the system or the display driver. It can therefore be refused for reasons that have nothing to do with how much memory this process could still allocate.

The consequences reach both users of OffScreen. In paintWindowPicture the painting and the GetDIBits call sit inside the if on beginOffScreen, so a refused bitmap means that nothing is read back, and the snapshot code in the shell tests for exactly that false result. paintWindow most likely guards its drawing with the same call. A WM_PAINT handled that way would leave the window without its content until something invalidates it again.

The natural second choice is a DIB section. GDI draws into it through a memory context like into any other bitmap, BitBlt copies from it, and GetDIBits reads it, while its pixels live in memory of the process. I put the choice into createOffScreenBitmap, which first asks for the compatible bitmap and calls CreateDIBSection only when the answer is NULL. beginOffScreen then stores whichever handle comes back, and its existing NULL check covers the case where both are refused.

The obvious alternative is to call paintPreview directly on the window's context when the bitmap is missing, since it accepts any device context. That would bring back the half-drawn window that the off-screen step is there to avoid, and it would do nothing for a snapshot, which needs a bitmap to read from. Another option is to use a DIB section always. I reject that because the comment at paintWindowPicture wants the colours the screen shows, and the compatible bitmap is what delivers them on a screen with a lower colour depth.

The format for the DIB section is already described by pictureFormat: 32 bits a pixel, uncompressed, with a negative height so that rows run from the top. It stands below beginOffScreen, however, so it has to move above the new helper. As it now describes a bitmap to draw in as well as the rows that are read back, I rename it to topDownFormat and adapt its use before GetDIBits. Its fields keep their values, so the layout of the pixels handed on after GetDIBits is the same as before.

Take a window of 600 by 300 pixels. If CreateCompatibleBitmap succeeds, the present and the new code both use that bitmap and never reach the second call. If it returns NULL, the present code leaves off->bitmap NULL and beginOffScreen returns false. The new code fills a BITMAPINFO with biWidth 600, biHeight -300 and biBitCount 32, and asks for a section of 720,000 bytes. If that succeeds and the context exists, beginOffScreen goes on to select the bitmap, paintPreview runs, and GetDIBits is asked for 300 rows as usual.

One difference can be noticed in the fallback. On a screen with fewer than 32 bits a pixel, a picture taken from the DIB section keeps colours that the screen would have rounded, so I state this in the comment at paintWindowPicture. The pointer to the section's bits is not kept, because all access goes through GDI calls, and so no GdiFlush is needed before reading. Ownership does not change either: the section is an HBITMAP in off->bitmap, and DeleteObject is the right call for both kinds.

A test of the fallback would have to make CreateCompatibleBitmap fail, which probably needs a replaceable GDI call. It should pin down that paintWindowPicture still returns true, with the expected width and height and with its rows from the top. A second case should refuse both bitmaps and expect false. For the ordinary path, the existing checks on a picture's pixels should hold unchanged, because the first call and its arguments are the same.

@@ -37,8 +37,35 @@
     deletePaintTools(&tools);
 }
 
+/* 32 bits a pixel, rows from the top: the rows a picture is read in, and
+ * the off-screen bitmap when no compatible one can be had. */
+static BITMAPINFO topDownFormat(int width, int height)
+{
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+/* A bitmap compatible with reference or, when that is refused, one in the
+ * process's own memory; NULL when neither can be had. */
+static HBITMAP createOffScreenBitmap(HDC reference, int width, int height)
+{
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
+    if (bitmap)
+        return bitmap;
+    BITMAPINFO info = topDownFormat(width, height);
+    void* bits = NULL; /* not kept: the pixels are reached through GDI only */
+    return CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+}
+
 /* A memory context compatible with the screen and a bitmap of the window's
- * size compatible with reference, the bitmap selected into the context. */
+ * size from createOffScreenBitmap, the bitmap selected into the context. */
 struct OffScreen {
     HDC dc;
     HBITMAP bitmap;
@@ -50,7 +77,7 @@
 static bool beginOffScreen(HDC reference, int width, int height, OffScreen* off)
 {
     off->dc = CreateCompatibleDC(NULL);
-    off->bitmap = CreateCompatibleBitmap(reference, width, height);
+    off->bitmap = createOffScreenBitmap(reference, width, height);
     off->previousBitmap = NULL;
     if (off->dc == NULL || off->bitmap == NULL)
         return false;
@@ -119,22 +146,10 @@
         }
 }
 
-/* 32 bits a pixel, rows from the top. */
-static BITMAPINFO pictureFormat(int width, int height)
-{
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    return info;
-}
-
 /* The bitmap is compatible with the screen, as the paint cycle's is with
- * the window, so the picture has the colours the screen shows. */
+ * the window, so the picture has the colours the screen shows. Only when
+ * such a bitmap is refused is it a 32-bit one, whose colours a screen of
+ * fewer bits would round. */
 bool paintWindowPicture(const PaintState* state, WindowPicture* picture)
 {
     int width = state->geometry->windowWidth;
@@ -148,7 +163,7 @@
     if (beginOffScreen(screen, width, height, &off)) {
         paintPreview(off.dc, state);
         deselectOffScreen(&off); /* GetDIBits reads no bitmap that is selected */
-        BITMAPINFO info = pictureFormat(width, height);
+        BITMAPINFO info = topDownFormat(width, height);
         painted = GetDIBits(off.dc, off.bitmap, 0, height, pixels, &info, DIB_RGB_COLORS) == height;
     }
     endOffScreen(&off);
